The tests for what a message's files say about it leave several documented rules unpinned. The INFO creation date and the precedence of origtime over origdate are never what decides a listed message's time, and no metadata chunk stands ahead of the sound. The sidecar size limit and the field text rules also need direct cases. In addition, the inbox test uses a row lookup without checking it, so a message missing from the list reads out of range instead of failing clearly. Please cover these rules and make that lookup fail by name.

The readers behind the inbox have precise contracts in their headers, and the tests should hold them to those contracts one rule at a time. Most of the need here is for inputs in which a single rule decides the result. When two sources are both present, a test shows which one wins, but it says nothing about whether the loser would have worked alone.

The inbox test shows this well. Its `info` text carries an ICRD of 2026-12-04 10:00:00, but each file written with `info` in these lines also carries `bext`, dated 2026-12-05 08:30:00. The header ranks the bext date above the INFO date, so the expected time comes from `bext`. If the reading of ICRD broke inside the inbox, `info.wav` would still get the bext time and nothing would fail. A file with the INFO list and no bext chunk closes that gap.

That file is `created.wav`. Its `when` has to fall on 2026-12-04, its `who` is the artist "Dictating Doctor", and 12000 bytes at 16000 bytes per second give 750 ms. I compare only the date for it. The ICRD text names no time zone, and the header comment does not say which one the inbox assumes, so I would rather not turn a guess about the zone into a requirement.

The second ranking that needs its own input is origtime over origdate. `both.wav` gets a sidecar with an origdate in December 2026 and an origtime of 1765000000, which is a moment in December 2025. The two are about a year apart, so a swapped order cannot pass by accident. The origdate line comes first in the text, so a reader that simply takes the first time it meets fails as well.

The same sidecar has no callerid. The caller must therefore come from the next source, which is the INFO artist, even though a sidecar exists. This checks that the choice is made per field and not per file. With 4000 bytes of sound the length is 250 ms. The two additional messages raise the expected count from 7 to 9, while the sidecar text does not count as a message.

The lookup in this test has a weakness of its own. The lambda `at` passes the result of `RowOf` straight to `At`. `RowOf` returns -1 for a path that is not listed, and `At` casts the row to `size_t` and indexes a vector with it. The count assertion before it catches a wrong total, but not a right total with a wrong path. In that case `at("bext.wav")` would index far outside the vector, which is undefined behaviour and probably a crash that takes the remaining tests with it.

I make the lambda check the row first. For -1 it records a failure that carries the file name and returns a default `InboxMessage`, so the later comparisons fail in an orderly way. For a listed file it returns the same copy as before. An `ASSERT_GE` is not possible there, because gtest's fatal assertions need a function that returns void. That is why I use an `EXPECT_GE` followed by an early return.

For the sidecar text I want a file of the ordinary shape: CR LF line ends, a foreign section first, then `[message]` with comments and keys in mixed letter case. The foreign section holds a wrong caller and an origdate, and both comment styles hold an origdate too. The expected `origDate` is empty, so a leak from any of the three places shows. Spaces around the origtime value check that trimming happens before the number is read, and a duration of 42 gives a positive result for that key.

The size limit needs a file in which something meaningful lies beyond `kMaxSidecarBytes`. The neighbouring check on the large file expects only the caller "Z", which stands at the start. I write a caller, then as many newlines as the limit allows bytes, then an origtime. The caller has to be found and the origtime must be absent. A missing file must give false, as the header promises. I build the padding from the constant itself, so the case survives a change of the limit.

`FieldText` is the common rule behind the sidecar values and the chunk texts, so a few direct calls are worthwhile. `"Call\0junk"` with its explicit length of 9 gives "Call". A text with a leading tab and space, a newline between two words and a trailing space and carriage return gives the two words with one space between them. A text of only blanks and control characters becomes empty, and 257 letters become 256.

The metadata reader promises to find its chunks at any position, but `Message` in the fixture appends every extra chunk after the data. To test the other order I build the bext chunk by hand and insert it at offset 12, directly after the RIFF form type and ahead of the format chunk. The INFO list stays behind the sound, so a single file exercises both positions. I leave the RIFF size as it is, since the chunk walk starts at offset 12 and continues until a header cannot be read whole. Changing the first byte of the same file to 'X' then gives a file that is no RIFF file, and its originator and creation date must stay empty.

Reading metadata from a path now happens often enough to deserve a helper. The present test opens `a.wav` and `b.wav` with the same four lines each, and the additional cases would repeat them twice more. `MetadataOf` opens the file, expects success, reads only when the file is open and returns the result by value. A failed open still fails the test and names the path. The existing expectations on `m` and `n` keep their form. I keep the helper in this file's anonymous namespace, because the fixture header serves the other inbox tests and does not need `CFile` for this.

I considered putting more into the existing hostile-input test, but its failures would then mix two questions: whether odd bytes are survived and whether normal text is understood. Separate tests with plain names keep that apart. I also leave the sidecar's duration as a fallback for the listed length alone. The header mentions it, but whether it applies to a file whose header cannot be read still has to be checked, and these tests should state only what the headers settle.

@@ -33,6 +33,16 @@
         if (n & 1) b += '\0';
     }
     return b;
+}
+
+// What the WAVE file at path says about its recording; a file that cannot be opened fails
+// the test and says nothing.
+WaveMetadata MetadataOf(const std::filesystem::path& path) {
+    WaveMetadata metadata;
+    CFile file;
+    EXPECT_TRUE(file.Open(path.string(), CFile::modeRead)) << path.string();
+    if (file.IsOpen()) ReadWaveMetadata(file, metadata);
+    return metadata;
 }
 
 }  // namespace
@@ -69,6 +79,31 @@
     EXPECT_EQ(s.callerName, "Z");
 }
 
+TEST(MessageSidecar, KeysInAnyCaseAreReadFromTheMessageSectionOnly) {
+    const MessageSidecar s = ParseMessageSidecar(
+        "[general]\r\ncallerid=\"Wrong\" <1>\r\norigdate=Wrong\r\n"
+        "[message]\r\n#origdate=Wrong\r\n;origdate=Wrong\r\n"
+        "CALLERID=\"Front Desk\" <5551234>\r\nOrigTime=  1765116311  \r\nDuration=42\r\n");
+    EXPECT_EQ(s.callerName, "Front Desk");
+    EXPECT_EQ(s.callerNumber, "5551234");
+    EXPECT_TRUE(s.origDate.empty());
+    EXPECT_EQ(s.origTime, 1765116311);
+    EXPECT_EQ(s.durationSeconds, 42u);
+}
+
+TEST(MessageSidecar, AFileIsReadUpToTheLimitAndAMissingOneIsRefused) {
+    testutil::TempDir dir;
+    const std::string text = "callerid=Front Desk\n" + std::string(kMaxSidecarBytes, '\n') +
+                             "origtime=1765116311\n";
+    testutil::WriteFile(dir.File("msg0000.txt"), testutil::Bytes(text.begin(), text.end()));
+    MessageSidecar s;
+    ASSERT_TRUE(ReadMessageSidecar(dir.File("msg0000.txt"), s));
+    EXPECT_EQ(s.callerName, "Front Desk");
+    EXPECT_TRUE(s.callerNumber.empty());
+    EXPECT_FALSE(s.origTime);  // it stands past the limit
+    EXPECT_FALSE(ReadMessageSidecar(dir.File("msg0001.txt"), s));
+}
+
 TEST_F(InboxTest, BextAndInfoAreReadWhateverTheirSizesClaim) {
     testutil::Bytes b = Message(
         16000, {{"bext", Bext(std::string(32, 'O'), "2026-12-07", "14:05:11")},
@@ -79,20 +114,44 @@
     b[b.size() - 10 - 4] = 0xFF;      // the ICRD size: far past the end
     testutil::Put32(b, 0xFFFFFFF0u);  // a trailing chunk header with a huge size
     Write("b.wav", b);
-    WaveMetadata m;
-    CFile file;
-    ASSERT_TRUE(file.Open((Folder() / "a.wav").string(), CFile::modeRead));
-    ReadWaveMetadata(file, m);
+    const WaveMetadata m = MetadataOf(Folder() / "a.wav");
     EXPECT_EQ(m.originator, std::string(32, 'O'));  // not NUL-terminated: exactly 32 bytes
     EXPECT_EQ(m.originationDate, "2026-12-07");
     EXPECT_EQ(m.originationTime, "14:05:11");
     EXPECT_EQ(m.artist, "Ann Lee");
     EXPECT_EQ(m.name, "Call");
-    CFile other;
-    ASSERT_TRUE(other.Open((Folder() / "b.wav").string(), CFile::modeRead));
-    WaveMetadata n;
-    ReadWaveMetadata(other, n);
+    const WaveMetadata n = MetadataOf(Folder() / "b.wav");
     EXPECT_EQ(n.created.rfind("2026-01-02", 0), 0u);
+}
+
+TEST(WaveMetadata, FieldTextIsCutAtTheNulAndTheLimitAndTrimmed) {
+    EXPECT_EQ(FieldText(std::string_view("Call\0junk", 9)), "Call");
+    EXPECT_EQ(FieldText("\t Front\nDesk \r"), "Front Desk");
+    EXPECT_EQ(FieldText(" \r\n\t"), "");
+    EXPECT_EQ(FieldText(std::string(kMaxFieldBytes + 1, 'a')), std::string(kMaxFieldBytes, 'a'));
+}
+
+TEST_F(InboxTest, MetadataIsFoundOnEitherSideOfTheSound) {
+    // bext as the first chunk, ahead of the format; the INFO texts after the sound.
+    const std::string bext = Bext("Recorder", "2026-12-05", "08:30:00");
+    testutil::Bytes chunk;
+    testutil::PutTag(chunk, "bext");
+    testutil::Put32(chunk, static_cast<uint32_t>(bext.size()));
+    chunk.insert(chunk.end(), bext.begin(), bext.end());
+    testutil::Bytes b = Message(16000, {{"LIST", Info({{"ICRD", "2026-12-04"}})}});
+    b.insert(b.begin() + 12, chunk.begin(), chunk.end());
+    Write("first.wav", b);
+    const WaveMetadata m = MetadataOf(Folder() / "first.wav");
+    EXPECT_EQ(m.originator, "Recorder");
+    EXPECT_EQ(m.originationDate, "2026-12-05");
+    EXPECT_EQ(m.originationTime, "08:30:00");
+    EXPECT_EQ(m.created, "2026-12-04");
+    // The same bytes in a file that is no RIFF file say nothing.
+    b[0] = 'X';
+    Write("other.wav", b);
+    const WaveMetadata none = MetadataOf(Folder() / "other.wav");
+    EXPECT_TRUE(none.originator.empty());
+    EXPECT_TRUE(none.created.empty());
 }
 
 TEST_F(InboxTest, WhoAndWhenComeFromSidecarThenInfoThenBextThenTheFile) {
@@ -106,6 +165,9 @@
     WriteText("msg0001.TXT", "callerid=<5559876>\norigtime=1765000000\n");
     Write("info.wav", Message(32000, {{"LIST", info}, {"bext", bext}}));
     Write("bext.wav", Message(16000, {{"bext", bext}}));
+    Write("both.wav", Message(4000, {{"bext", bext}, {"LIST", info}}));
+    WriteText("both.txt", "origdate=Mon Dec  7 02:05:11 PM UTC 2026\norigtime=1765000000\n");
+    Write("created.wav", Message(12000, {{"LIST", info}}));
     Write("plain.wav", Message(16000));
     testutil::WriteFile((Folder() / "raw.gsm").string(), testutil::Bytes(33 * 50, 0));  // 1 s
     Write("broken.wav", testutil::Bytes{'R', 'I', 'F', 'F', 0, 0});
@@ -114,8 +176,21 @@
     Inbox inbox;
     QString error;
     ASSERT_TRUE(inbox.Open(FolderName(), &error)) << error.toStdString();
-    ASSERT_EQ(inbox.Count(), 7);
-    const auto at = [&](const char* name) { return inbox.At(inbox.RowOf(Path(name))); };
+    ASSERT_EQ(inbox.Count(), 9);
+    const auto at = [&](const char* name) -> InboxMessage {
+        const int row = inbox.RowOf(Path(name));
+        EXPECT_GE(row, 0) << name << " is not listed";
+        if (row < 0) return {};
+        return inbox.At(row);
+    };
+    // origtime goes before origdate; a sidecar without a caller leaves who to the INFO text.
+    EXPECT_EQ(at("both.wav").who, "Dictating Doctor");
+    EXPECT_EQ(at("both.wav").when.toSecsSinceEpoch(), 1765000000);
+    EXPECT_EQ(at("both.wav").lengthMs, 250u);
+    // Without a bext chunk the INFO creation date counts.
+    EXPECT_EQ(at("created.wav").who, "Dictating Doctor");
+    EXPECT_EQ(at("created.wav").when.date(), QDate(2026, 12, 4));
+    EXPECT_EQ(at("created.wav").lengthMs, 750u);
     EXPECT_EQ(at("msg0000.wav").who, "Ann Lee");
     EXPECT_EQ(at("msg0000.wav").when, QDateTime(QDate(2026, 12, 7), QTime(14, 5, 11), Qt::UTC));
     EXPECT_EQ(at("msg0001.WAV").who, "5559876");
